The token tests say how token kinds print, when they are equal and which words are keywords, but they never ask directly which string an escaped literal stands for. `string_value()` and `resolve_escapes()` have no checks of their own, so a mistake there would show up only through printing or comparison. Please pin down both functions for the newline, quote and backslash escapes, including an escaped backslash that stands before the letter n. The size limit that `resolve_escapes()` promises for its output should be checked too. Printing and equality should be held to the same expectations.

The opening comment names three subjects: how token kinds print, when two are equal, and which words map to keyword tags. The string that a literal stands for is not among them. Yet the token header makes it a contract of its own: a literal's view holds its content with the escapes unresolved, `string_value` gives the resolved string, and `resolve_escapes` writes that string into a caller's buffer.

Today this contract is reached only indirectly. The comparison test has a useful case, where `string_lit("a\\nb")` keeps four characters and the escaped form of the same text stands for three, so the two must differ. But an inequality says only that the results are not the same. It would also pass if the escaped form resolved to some wrong three-character string. A direct check of the resolved text is stronger, and it also points at the function that is wrong.

The most interesting input is an escaped backslash followed by the letter n. As written it is three characters: backslash, backslash, n. Read from left to right, the first two form one escape, so the literal stands for two characters, a backslash and an n. An implementation that replaced every backslash-n pair before handling double backslashes would instead produce a backslash and a newline. Both results have length two, so a check on the length alone would miss the error, and the contents have to be compared as well. The neighbouring input, with three backslashes and then n, really does end in a newline, so I want both in the table to pin the pairing from either side.

I prefer one shared table of written and resolved text to separate literals in each test. Four routes depend on the same resolution: `string_value`, `resolve_escapes`, `display` and `operator==`. If each test had its own examples, a tricky input could easily be covered on one route and forgotten on another. With `escaped_literals` at the top of the anonymous namespace, one new row reaches all four. The table uses `std::string_view` fields over string literals, which live for the whole program, so the rule that a token's text must outlive the token is met.

The rows stay with the newline, the quote and the backslash. The header says that `resolve_escapes` receives only escapes the lexer accepts, so an unknown escape or a lone trailing backslash is outside its contract, and a test for it would pin behaviour that nobody promises. I also include plain text without any escape, and two newline escapes in a row, so that copying and repeated resolution are both exercised.

For `string_value` the `escaped` flag matters as much as the resolution itself. Content built with `string_lit` is already the value, so its backslashes must survive. For the written text backslash-n, `string_lit_escaped` must give one newline, while `string_lit` must give back the two characters unchanged. I check both for every row, because a version that ignored the flag would satisfy one and fail the other. The header also says that any other kind returns its text, so an identifier gives its name and `Colon`, which has no payload, gives an empty string.

`resolve_escapes` needs a check of its own because it takes a raw pointer and returns a length. The promise is that it writes at most `written.size()` bytes. I give it a buffer that is one byte longer, filled with `#`, and require the last byte to be untouched afterwards. For the two-byte input backslash-n the buffer has three bytes, the returned length must be 1, the first byte must be a newline and the third must still be `#`. I make no claim about the second byte, since the contract allows writing up to the size of the input and does not say that unused bytes stay as they were.

In the comparison test I want equality checked with the escaped literal on either side. A comparison that walks one operand while resolving the other can easily be right in one order only. Two inequalities guard the ends of the strings: the escaped `a\n` must differ from `a`, which is shorter than its value, and from `a`, newline, `b`, which is longer. A comparison that stopped at the end of the shorter string would wrongly accept both.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the table fields. The tests also use `std::pair`, so I include `<utility>` explicitly and do not rely on another header for it. The opening comment has to name the new subject too. None of this asks for different behaviour from the token code: each expectation follows from what the header documents, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Pins down the contract of token kinds: how they print, when two are equal, and which words map
- * to keyword tags. Each table-driven test walks its cases in a loop, with a trace naming the
+ * Pins down the contract of token kinds: how they print, when two are equal, which string a
+ * literal stands for, and which words map to keyword tags.
+ * Each table-driven test walks its cases in a loop, with a trace naming the
  * failing one. Payloads are built through the factory functions and tags without payload through
  * the constructor, so both routes are covered.
  */
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 namespace {
+
+struct EscapedLiteral {
+    std::string_view written;
+    std::string_view resolved;
+};
+
+// Literal content as written between the quotes, and the string it stands for.
+constexpr EscapedLiteral escaped_literals[] = {
+    {"plain", "plain"},
+    {"\\n", "\n"},
+    {"\\\"", "\""},
+    {"\\\\", "\\"},
+    {"\\\\n", "\\n"},     // an escaped backslash, then the letter n
+    {"\\\\\\n", "\\\n"},  // an escaped backslash, then a newline
+    {"a\\n\\nb", "a\n\nb"},
+};
 
 TEST(Token, DebugFormsInVariantOrder) {
     // The order is the variant's number; the names appear in parser messages.
@@ -44,6 +64,11 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(kind.display(), shown);
     }
+    for (const auto& [written, resolved] : escaped_literals) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(TokenKind::string_lit_escaped(written).display(),
+                  "string(" + std::string(resolved) + ")");
+    }
     // Unlike display(), debug() leaves the payload out.
     EXPECT_EQ(TokenKind::ident("home").debug(), "Ident");
     EXPECT_EQ(TokenKind::integer(3).debug(), "Int");
@@ -61,9 +86,40 @@
     // Here string_lit keeps four characters (a, backslash, n, b), while the escaped form stands
     // for three (a, newline, b).
     EXPECT_NE(TokenKind::string_lit("a\\nb"), TokenKind::string_lit_escaped("a\\nb"));
+    for (const auto& [written, resolved] : escaped_literals) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(TokenKind::string_lit_escaped(written), TokenKind::string_lit(resolved));
+        EXPECT_EQ(TokenKind::string_lit(resolved), TokenKind::string_lit_escaped(written));
+    }
+    // A common beginning is not enough, whichever string is the longer one.
+    EXPECT_NE(TokenKind::string_lit_escaped("a\\n"), TokenKind::string_lit("a"));
+    EXPECT_NE(TokenKind::string_lit_escaped("a\\n"), TokenKind::string_lit("a\nb"));
     EXPECT_NE(TokenKind::string_lit_escaped("a"), TokenKind::ident("a"));
     EXPECT_EQ(TokenKind(TokenTag::Run), TokenKind(TokenTag::Run));
     EXPECT_NE(TokenKind(TokenTag::Run), TokenKind(TokenTag::Exit));
+}
+
+TEST(Token, StringValueResolvesWrittenEscapes) {
+    for (const auto& [written, resolved] : escaped_literals) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(TokenKind::string_lit_escaped(written).string_value(), resolved);
+        // Given as the value itself, the same text keeps its backslashes.
+        EXPECT_EQ(TokenKind::string_lit(written).string_value(), written);
+    }
+    EXPECT_EQ(TokenKind::ident("home").string_value(), "home");
+    EXPECT_TRUE(TokenKind(TokenTag::Colon).string_value().empty());
+}
+
+TEST(Token, ResolveEscapesStaysWithinTheWrittenSize) {
+    for (const auto& [written, resolved] : escaped_literals) {
+        SCOPED_TRACE(written);
+        // One byte more than may be written, to catch a write past the limit.
+        std::string out(written.size() + 1, '#');
+        const std::size_t length = resolve_escapes(written, out.data());
+        EXPECT_EQ(length, resolved.size());
+        EXPECT_EQ(out.substr(0, length), resolved);
+        EXPECT_EQ(out.back(), '#');
+    }
 }
 
 TEST(Token, KeywordsAreWholeLowerCaseWords) {
